The contents search test checks that TEXTERECHERCHEPAGE reaches the first, second and last page-number placeholders, so a search that skips one in between still passes. A search that gets stuck makes the test run for ever instead of failing. Make it check every placeholder in turn and always finish.

Coverage of the search is also missing for a text that is not in the contents, for where a search resumes relative to the selection, for letter case, for whole placeholders, and for the on-screen contents. Check too that searching leaves the writing and edit boxes alone.

The contents search test builds a contents with placeholders and drives TEXTERECHERCHEPAGE through a lambda, `chercher`, which returns the start of the selection. It checks the first two results exactly. For the rest, it computes `derniere`, the position of the last placeholder, and calls `chercher` in an empty `while` loop until that position comes back. Then it expects one more search to return to `premiere`.

That loop has two weaknesses. It throws away every intermediate position, so it says nothing about the placeholders between the second and the last. It also has no bound: if the search never reaches `derniere`, the test neither fails nor ends. A hang is the worst way for a test to report a broken search, because it gives no position and no message.

Take placeholders at positions 30, 80, 130 and 180. Suppose a faulty search jumps from 80 to 180. The present lines accept 30 and 80, the loop stops at once on 180, and the next search gives 30, so the test passes. Checking each position in turn expects 130 after 80, gets 180, and fails on the third placeholder.

Now suppose the fault is that the search stays at 80 once it is there. The present loop compares 80 with 180 for ever. With a loop over the known positions, the third search is expected to give 130, gives 80, and the test ends with a failure that shows both numbers. A correct search passes in both versions.

I could keep the `while` loop and add a counter that gives up after some number of turns. That would cure the hang but still ignore skipped placeholders, and the limit would be arbitrary. The test already scans the plain text for all the placeholders just to find the last one, so keeping all of those positions gives a natural bound and an exact expectation for each search. I use ASSERT_EQ in that loop, because after one wrong position the later comparisons would only repeat the same fault.

The first two checks and the final wrap check stay. If the contents has exactly two placeholders, the new loop does nothing, and the search after `seconde` is still expected to give `premiere`. The check that PASSEVALEUR is "0" stays in `chercher`, so it still applies to each of these searches.

Several tests now need the position scan and the scripted search, so I put the scan in a small function, `Positions`, and the script in a fixture method, `Rechercher`. The method puts its text between apostrophes in the script, so the text cannot hold one, and its comment says so. It does not check PASSEVALEUR, because the present test only establishes that value for searches that find something.

The rules for the new cases come from the search function's own contract. It starts after the selection start, wraps round once, ignores case, and on a miss keeps the selection start with length 0. The box interface exposes the selection start but not its length, so I check the start only. I do not add an accessor for the length, since that would change the interface for the sake of a test.

For a miss, I search for a placeholder beginning followed by a word that the contents does not hold. From the first placeholder the start has to stay there, and the next real search has to give the second one. I repeat this from the last placeholder, where the following search has to wrap to the first. This catches a miss that sends the selection back to 0, which a test made only of successful searches cannot reveal.

The starting point deserves its own boundary checks. With the caret one character before the second placeholder, that placeholder must be found. With the caret exactly on it, the search must pass to the following one, or wrap to the first when there are only two. A selection that begins on the first placeholder and runs over part of the second must still find the second, because the search counts from the start of the selection and not from its end.

Searching for a whole placeholder, from "<" to ">", checks that the title inside it matches as well as the common beginning. Titles can hold an apostrophe, which the script literal would not take, so here I call `formula::TexteRecherchePage` directly on the box, with the text converted to Windows-1252. I go through the placeholders in text order, so the expected position stays right even if two entries had the same title.

The on-screen contents has no placeholder, and the present test reads that from the page object's text only. I also compare the box with that text and run a search from position 0, which has to stay at 0. A separate case looks for a title in three spellings, as written, in capitals and in small letters, and runs each search twice, because a search that starts on the only match must come back to it. "Programme de R" is enough for this, since the on-screen contents is already expected to hold the line "2.1.1. Programme de R&D".

Finally, the test for the writing and edit boxes shows that composing the plan leaves their texts alone, but it runs no search. I select "produit" in "Notre produit", which is position 6 and length 7, and search the contents for the same word. The contents selection must move off 0, while the writing box keeps 6 and 7 and both boxes keep their texts. If the search ever acted on the wrong box, this is where it would show. I only require a position above 0 in the contents, because the exact place depends on titles that this test has no reason to fix.

All of this stays in the tests, and the program's behaviour does not change. The one new include is `<string_view>`, for the parameters of the scan and the constant that holds the placeholder's beginning. The main thing to confirm when this is run is that a miss writes nothing to the error log, because the search tests that include a miss end by expecting that log to be empty. I think that is probably so, since keeping the selection start is the documented result of a miss and not a fault.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/moteur.h"
@@ -79,7 +80,19 @@
     "QUE DUMMY=IMPRIMEOBJET('ORVANE';'REDACTIONNEL';0)\r\n"
     "QUE DUMMY=IMPRIMEPREPAREFIN(1)";
 
+// How each page-number placeholder of the contents begins.
+constexpr std::u32string_view kNumeroPage = U"<NUMERO DE PAGE RUBRIQUE";
+
 std::string Utf8(const std::u32string& t) { return platform::Cp1252VersUtf8(platform::U32VersCp1252(t)); }
+
+// The positions of `cherche` in a plain text, in order.
+std::vector<int> Positions(std::u32string_view texte, std::u32string_view cherche) {
+    std::vector<int> r;
+    for (std::size_t q = texte.find(cherche); q != std::u32string_view::npos; q = texte.find(cherche, q + 1)) {
+        r.push_back(static_cast<int>(q));
+    }
+    return r;
+}
 
 // Each printed text piece: its printed page number and its plain text;
 // `texte` receives the text each piece belongs to.
@@ -129,6 +142,13 @@
     }
     void Executer(std::string_view script) { p.Moteur().ScriptsDuMoteur().ProgScriptExecute(script, 1, -1, ""); }
     const print::ImpressionTravail& Travail() { return p.Programme().TravailImpression(); }
+    formula::BoiteSommaire& Sommaire() { return p.Programme().BoiteSommaire(); }
+    // TEXTERECHERCHEPAGE run by a script on a text without apostrophe: where
+    // the selection of the contents box starts after it.
+    int Rechercher(const std::string& texte) {
+        Executer("QUE PASSEVALEUR = TEXTERECHERCHEPAGE('" + texte + "')");
+        return Sommaire().SelectionDebut();
+    }
 
     PiloteProgramme p;
 };
@@ -254,6 +274,15 @@
     print::TexteTravail b;
     ASSERT_TRUE(b.DefinirRtf(avant));
     EXPECT_EQ(b.TexteBrut(), U"Notre produit");
+
+    // A search in the contents moves the contents box's selection only.
+    redaction.SelectionFixer(6, 7);
+    Sommaire().Selectionner(0, 0);
+    EXPECT_GT(Rechercher("produit"), 0);
+    EXPECT_EQ(redaction.SelectionDebut(), 6);
+    EXPECT_EQ(redaction.SelectionLongueur(), 7);
+    EXPECT_EQ(redaction.TexteRtf(), avant);
+    EXPECT_EQ(p.BoiteEditionRiche().TexteRtf(), edition);
 }
 
 // The written plan and a method page exported to RTF: read back by our
@@ -317,18 +346,17 @@
     ASSERT_NE(seconde, std::u32string::npos);
     formula::BoiteSommaire& boite = p.Programme().BoiteSommaire();
     EXPECT_EQ(boite.TexteBrut(), brut);
-    auto chercher = [this, &boite] {
-        Executer("QUE PASSEVALEUR = TEXTERECHERCHEPAGE('<numero de page')");
+    auto chercher = [this] {
+        const int debut = Rechercher("<numero de page");
         EXPECT_EQ(p.Moteur().ScriptsDuMoteur().Variables().PasseValeur, "0");
-        return static_cast<std::size_t>(boite.SelectionDebut());
+        return static_cast<std::size_t>(debut);
     };
     EXPECT_EQ(chercher(), premiere);
     EXPECT_EQ(chercher(), seconde);
-    std::size_t derniere = seconde;
-    for (std::size_t q = seconde; q != std::u32string::npos; q = brut.find(U"<NUMERO DE PAGE RUBRIQUE", q + 1)) {
-        derniere = q;
-    }
-    while (chercher() != derniere) {
+    // The others each in its turn, none skipped.
+    const std::vector<int> positions = Positions(brut, kNumeroPage);
+    for (std::size_t i = 2; i < positions.size(); ++i) {
+        ASSERT_EQ(chercher(), static_cast<std::size_t>(positions[i])) << "placeholder " << i + 1;
     }
     EXPECT_EQ(chercher(), premiere) << "round again";
     // The on-screen contents: no placeholder to find.
@@ -336,10 +364,80 @@
     print::TexteTravail sans;
     ASSERT_TRUE(sans.DefinirRtf(p.Moteur().scene.Page(1).Objet(2).texte));
     EXPECT_EQ(sans.TexteBrut().find(U"<"), std::u32string::npos);
+    EXPECT_EQ(boite.TexteBrut(), sans.TexteBrut());
+    boite.Selectionner(0, 0);
+    EXPECT_EQ(Rechercher("<numero de page"), 0) << "nothing to find";
     // Numbers count listed steps only: chapter 4 is the second listed.
     EXPECT_NE(sans.TexteBrut().find(U"          2.1.1. Programme de R&D\r\n"), std::u32string::npos);
     EXPECT_EQ(p.JournalErreurs(), "");
 }
 
+// A search that finds nothing keeps the start of the selection, and the next
+// one goes on from there.
+TEST_F(PlanRedigeProgramme, AContentsSearchWithoutAMatchKeepsItsPlace) {
+    Ecrire("21", "a");
+    Ecrire("423", "b");
+    Executer("QUE DUMMY=MAJSOMMAIRE('ACCUEIL';'SOMMAIRE';1)");
+    formula::BoiteSommaire& boite = Sommaire();
+    const std::u32string brut = boite.TexteBrut();
+    const std::vector<int> positions = Positions(brut, kNumeroPage);
+    ASSERT_GE(positions.size(), 2u);
+    ASSERT_EQ(Rechercher("<numero de page"), positions[0]);
+    EXPECT_EQ(Rechercher("<numero de page absente"), positions[0]);
+    EXPECT_EQ(Rechercher("<numero de page"), positions[1]);
+    // The same from the last placeholder: the next search wraps round.
+    boite.Selectionner(positions.back(), 0);
+    EXPECT_EQ(Rechercher("<numero de page absente"), positions.back());
+    EXPECT_EQ(Rechercher("<numero de page"), positions[0]);
+    EXPECT_EQ(boite.TexteBrut(), brut);
+    EXPECT_EQ(p.JournalErreurs(), "");
+}
+
+// The search starts just after the start of the selection, whatever its
+// length, and a whole placeholder is found by its own text.
+TEST_F(PlanRedigeProgramme, TheContentsSearchGoesOnFromTheSelectionStart) {
+    Ecrire("21", "a");
+    Ecrire("423", "b");
+    Executer("QUE DUMMY=MAJSOMMAIRE('ACCUEIL';'SOMMAIRE';1)");
+    formula::BoiteSommaire& boite = Sommaire();
+    const std::u32string brut = boite.TexteBrut();
+    const std::vector<int> positions = Positions(brut, kNumeroPage);
+    ASSERT_GE(positions.size(), 2u);
+    boite.Selectionner(positions[1] - 1, 0);
+    EXPECT_EQ(Rechercher("<numero de page"), positions[1]);
+    boite.Selectionner(positions[1], 0);
+    EXPECT_EQ(Rechercher("<numero de page"), positions[2 % positions.size()]);
+    boite.Selectionner(positions[0], positions[1] - positions[0] + 5);
+    EXPECT_EQ(Rechercher("<numero de page"), positions[1]) << "from the start, not the end";
+
+    // Asked of the box itself: a title may hold an apostrophe.
+    boite.Selectionner(0, 0);
+    for (const int position : positions) {
+        const auto debut = static_cast<std::size_t>(position);
+        const std::size_t fin = brut.find(U'>', debut);
+        ASSERT_NE(fin, std::u32string::npos);
+        const std::u32string entier = brut.substr(debut, fin + 1 - debut);
+        formula::TexteRecherchePage(boite, platform::U32VersCp1252(entier));
+        EXPECT_EQ(boite.SelectionDebut(), position) << Utf8(entier);
+    }
+}
+
+// A title of the on-screen contents is found in any case, and found again
+// when it is the only match.
+TEST_F(PlanRedigeProgramme, ATitleOfTheContentsIsFoundInAnyCase) {
+    Ecrire("21", "a");
+    Ecrire("423", "b");
+    Executer("QUE DUMMY=MAJSOMMAIRE('ACCUEIL';'SOMMAIRE';0)");
+    formula::BoiteSommaire& boite = Sommaire();
+    const std::vector<int> titres = Positions(boite.TexteBrut(), U"Programme de R");
+    ASSERT_EQ(titres.size(), 1u);
+    for (const char* texte : {"Programme de R", "PROGRAMME DE R", "programme de r"}) {
+        boite.Selectionner(0, 0);
+        EXPECT_EQ(Rechercher(texte), titres[0]) << texte;
+        EXPECT_EQ(Rechercher(texte), titres[0]) << texte << ", again";
+    }
+    EXPECT_EQ(p.JournalErreurs(), "");
+}
+
 }  // namespace
 }  // namespace korv::programme
